The UBX frames contradict themselves, so a decoder tested against the simulator learns the wrong thing. NAV-PVT gives a ground speed and a course, yet its north and east velocities are always zero, and its heading accuracy stays at 180 degrees with a fix, however fast the module moves. Without a fix it sends coordinates with nothing in flags3 to mark them invalid. NAV-SAT reports satellites used in the fix but no orbit information for them. Make these fields agree with the epoch: velocity and heading accuracy should follow speed and course, coordinates without a fix should be marked invalid, and every satellite should state its orbit source and available orbit data.

NavPvt writes three zeros for the velocity north, east and down, and right after them it writes the ground speed from `epoch.speedKnots` and the heading from `epoch.course`. For a moving module those fields cannot all be true, because the ground speed is the length of the horizontal velocity vector. A decoder that reads the components sees a module at rest, while one that reads the ground speed sees it moving. The information is already in the epoch and only has to be resolved into its components.

The heading accuracy has a similar fault. With a fix it is the constant 18'000'000, which is 180 degrees in units of 1e-5 degrees, so the frame says that the course could point anywhere. That is right for a module at rest and wrong for one that moves at several metres per second. A consumer that ignores the course until its accuracy is good enough would never accept it from this frame.

The coordinates are written whether or not `fixed` holds. The accuracies beside them do switch to `kUnknown` without a fix, but the six zero bytes near the end of the payload include flags3, whose lowest bit exists to say that longitude, latitude and heights are invalid. Leaving that bit clear without a fix claims that the position is usable, which contradicts the unknown accuracies.

In NAV-SAT the flags word holds the signal quality, the used bit and the health value, and nothing above them. An orbit source of zero means that no orbit information exists for the satellite. A receiver cannot use a satellite in a fix without knowing its orbit, and the same record also carries an elevation and an azimuth, which have to come from some orbit data. So the record is inconsistent for a used satellite, and for any other one as well.

All four points share one cause: fields were filled with neutral values although the epoch determines what they should say. I therefore treat them as one piece of work. The frame types, their order and the payload lengths stay as they are, so a consumer that only has to skip over the frames has nothing new to handle. Only the content of existing fields changes.

For the motion I want one place that computes everything derived from speed and course, so I introduce a small `Motion` struct and a `MotionOf` function in the unnamed namespace. Computing the components inline in NavPvt would also work, but the heading accuracy needs the same ground speed in mm/s, and the payload code reads best when each statement just lists fields. The class declaration needs no change, because free helpers are enough. The knots factor moves up to namespace scope with its value unchanged, since `MotionOf` now needs it.

The course counts clockwise from north, so north takes the cosine and east takes the sine. I pass both through `Scaled`, which rounds with `std::llround`, so the tiny remainder of the cosine at 90 degrees becomes a clean zero. Southward and westward movement gives negative numbers, and `PayloadWriter::Number` takes those in two's complement. The down component stays zero because an epoch has an altitude but no climb rate, and comparing with an earlier epoch would need state that `Write`, being const, does not keep.

The heading accuracy can follow from the speed accuracy that the frame already states, 150 mm/s. If the true velocity lies within that distance of the reported one, a ground speed of at most 150 mm/s leaves every direction possible, so the answer stays 180 degrees. Above that, the error circle no longer contains zero, and the largest angle it allows is the arcsine of 150 divided by the ground speed. Testing the bound first also keeps a zero speed out of the division and keeps the argument of `std::asin` below one. The jump at the bound from 180 to just under 90 degrees is a property of this geometry, and I accept it.

Take a fixed epoch at 10 knots on a course of 210 degrees. The present lines write velocities 0, 0 and 0, a ground speed of 5144, a heading of 21'000'000 and a heading accuracy of 18'000'000. The new lines write -4455 north, -2572 east and 0 down, with the same ground speed and heading, and a heading accuracy of about 167'000, which is roughly 1.67 degrees. A fixed epoch at zero knots gives zero velocities and 18'000'000 both before and after, so a stationary simulation keeps its motion fields.

Without a fix, the speed and heading accuracies remain `kUnknown`. The velocity components follow whatever speed the epoch holds, exactly as the ground speed already does, so these fields cannot disagree with each other. For the coordinates I keep sending the epoch's numbers and set the invalid bit, instead of replacing them with zeros. Zero longitude and latitude is itself a real place, and the flag is the protocol's own way to say that the position must not be used.

The trailing fields need care with their widths. The single six-byte zero becomes a two-byte flags3 and four reserved bytes, followed by the same vehicle heading, declination and declination accuracy. That is still six bytes before the vehicle heading, so the payload keeps its documented 92 bytes. The invalid bit sits in the first of those bytes because numbers go out least significant byte first.

For NAV-SAT I move the whole flags word into `SatFlags`, with named constants for the bits. A used satellite gets the ephemeris as its orbit source, with both ephemeris and almanac available. Any other satellite gets the almanac as its source and only the almanac available, which is enough to explain its elevation and azimuth. I considered giving every tracked satellite an ephemeris, but tying it to `used` offers a plausible reason why a tracked satellite stays out of the fix, and it gives a decoder both sources to read.

In numbers, a used satellite with a carrier-to-noise value has flags 0x1F today and 0x191F afterwards. A tracked but unused one goes from 0x14 to 0x1214, and one without a carrier-to-noise value that is not used goes from 0x11 to 0x1211. The low byte is the same in each case, so a reader that masks the quality, used and health bits gets what it gets now. Code that compares the whole word would notice the difference, and whether any test does that still has to be checked.

A test should decode the velocity fields for courses in different quadrants and check that the components combine to the ground speed within rounding. It should pin the heading accuracy at rest, at a speed below 150 mm/s and at a higher one, and check that flags3 is 1 without a fix and 0 with one. For NAV-SAT it should cover the three satellite states above. It is also worth asserting the 92-byte length and the horizontal and vertical accuracy bytes with a fix, because those bytes are chosen to trip a text framer and must survive this work.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "sim/PayloadWriter.h"
 #include "sim/UbxPacket.h"
@@ -14,10 +15,22 @@
 
 constexpr std::uint8_t kClassNav = 0x01, kIdNavPvt = 0x07, kIdNavSat = 0x35;
 
+// NAV-PVT's flags3: longitude, latitude and both heights are not valid.
+constexpr std::int64_t kInvalidLlh = 0x0001;
+
+// NAV-SAT's flags of a satellite, above the signal quality in bits 0-2.
+constexpr std::int64_t kSatUsed = 0x0008, kSatHealthy = 0x0010;
+constexpr std::int64_t kOrbitFromEphemeris = 0x0100, kOrbitFromAlmanac = 0x0200;
+constexpr std::int64_t kEphemerisAvailable = 0x0800, kAlmanacAvailable = 0x1000;
+
 // GPS time runs ahead of UTC by the leap seconds since 1980.
 constexpr std::int64_t kGpsEpochUnixMs = 315'964'800'000;
 constexpr std::int64_t kLeapSecondsMs = 18'000;
 constexpr std::int64_t kWeekMs = 604'800'000;
+
+constexpr double kMmPerSecondPerKnot = 514.444;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr std::int64_t kSpeedAccMmPerSecond = 150; // with a fix
 
 // The GPS time of week of the epoch, in milliseconds (UBX's iTOW).
 std::int64_t TimeOfWeek(const Epoch& epoch)
@@ -31,6 +44,39 @@
     return std::llround(value * scale);
 }
 
+// The module's movement as NAV-PVT gives it: mm/s and 1e-5 degrees.
+struct Motion {
+    std::int64_t north = 0;
+    std::int64_t east = 0;
+    std::int64_t groundSpeed = 0;
+    std::int64_t heading = 0;
+    std::int64_t headingAcc = 0;
+};
+
+// How far the course may be off, in degrees. The true velocity lies within the
+// speed accuracy of the reported one: a speed no greater than that leaves every
+// direction open, and a greater one narrows the course as it grows.
+double HeadingAccuracy(double groundMmPerSecond)
+{
+    if (groundMmPerSecond <= kSpeedAccMmPerSecond)
+        return 180;
+    return std::asin(kSpeedAccMmPerSecond / groundMmPerSecond) / kRadiansPerDegree;
+}
+
+// The course counts clockwise from north.
+Motion MotionOf(const Epoch& epoch)
+{
+    const double ground = epoch.speedKnots * kMmPerSecondPerKnot;
+    const double course = epoch.course * kRadiansPerDegree;
+    Motion motion;
+    motion.north = Scaled(ground, std::cos(course));
+    motion.east = Scaled(ground, std::sin(course));
+    motion.groundSpeed = Scaled(epoch.speedKnots, kMmPerSecondPerKnot);
+    motion.heading = Scaled(epoch.course, 1e5);
+    motion.headingAcc = Scaled(HeadingAccuracy(ground), 1e5);
+    return motion;
+}
+
 // UBX's GNSS ids and satellite numbers: GPS 0, Galileo 2, GLONASS 6 (slots 1-24).
 int GnssId(char system)
 {
@@ -40,6 +86,18 @@
 int SvId(const SatView& sat)
 {
     return sat.system == 'R' ? sat.prn - 64 : sat.prn;
+}
+
+// A satellite enters the fix only with its ephemeris; the elevation and azimuth
+// of any other come from the almanac, which the module has for all of them.
+std::int64_t SatFlags(const SatView& sat)
+{
+    // Quality 7: code and carrier locked; 4: code locked; 1: searching.
+    const int quality = !sat.cn0 ? 1 : sat.used ? 7 : 4;
+    const std::int64_t flags = quality | kSatHealthy | kAlmanacAvailable;
+    if (sat.used)
+        return flags | kSatUsed | kOrbitFromEphemeris | kEphemerisAvailable;
+    return flags | kOrbitFromAlmanac;
 }
 
 } // namespace
@@ -71,7 +129,7 @@
     const int flags = fixed ? 0x01 | (differential ? 0x02 : 0) | carrier << 6 : 0;
     const int used = NmeaEpochWriter::UsedCount(epoch);
     constexpr double kGeoidSeparationM = 47.0; // as GGA gives it
-    constexpr double kMmPerSecondPerKnot = 514.444;
+    const Motion motion = MotionOf(epoch);
 
     PayloadWriter p;
     p.Number(TimeOfWeek(epoch), 4);
@@ -85,26 +143,28 @@
     p.Number(Scaled(epoch.longitude, 1e7), 4).Number(Scaled(epoch.latitude, 1e7), 4);
     p.Number(Scaled(epoch.altitude + kGeoidSeparationM, 1e3), 4).Number(Scaled(epoch.altitude, 1e3), 4);
     p.Number(fixed ? kHAccMm : kUnknown, 4).Number(fixed ? kVAccMm : kUnknown, 4);
-    p.Number(0, 4).Number(0, 4).Number(0, 4); // velocity north, east, down
-    p.Number(Scaled(epoch.speedKnots, kMmPerSecondPerKnot), 4).Number(Scaled(epoch.course, 1e5), 4);
-    p.Number(fixed ? 150 : kUnknown, 4).Number(fixed ? 18'000'000 : kUnknown, 4); // sAcc, headAcc
+    // Velocity north, east, down; an epoch has no climb rate, so the last is 0.
+    p.Number(motion.north, 4).Number(motion.east, 4).Number(0, 4);
+    p.Number(motion.groundSpeed, 4).Number(motion.heading, 4);
+    p.Number(fixed ? kSpeedAccMmPerSecond : kUnknown, 4); // sAcc
+    p.Number(fixed ? motion.headingAcc : kUnknown, 4);    // headAcc
     p.Number(used > 0 ? Scaled(NmeaEpochWriter::Hdop(epoch) * 1.6, 100) : 9999, 2); // pDOP
-    p.Number(0, 6).Number(0, 4).Number(0, 2).Number(0, 2); // reserved, headVeh, magDec, magAcc
+    p.Number(fixed ? 0 : kInvalidLlh, 2).Number(0, 4); // flags3, reserved
+    p.Number(0, 4).Number(0, 2).Number(0, 2);          // headVeh, magDec, magAcc
     return UbxPacket{kClassNav, kIdNavPvt, p.Bytes()}.Encode();
 }
 
-// A header, then twelve bytes a satellite.
+// A header, then twelve bytes a satellite, the last four of them its flags:
+// signal quality, use in the fix, health and orbit data.
 std::string BinaryEpochWriter::NavSat(const Epoch& epoch)
 {
     PayloadWriter p;
     p.Number(TimeOfWeek(epoch), 4).Number(1, 1).Number(static_cast<std::int64_t>(epoch.sats.size()), 1);
     p.Number(0, 2);
     for (const SatView& sat : epoch.sats) {
-        // Quality 7: code and carrier locked; 4: code locked; 1: searching. Healthy.
-        const int quality = !sat.cn0 ? 1 : sat.used ? 7 : 4;
         p.Number(GnssId(sat.system), 1).Number(SvId(sat), 1).Number(sat.cn0.value_or(0), 1);
         p.Number(sat.elevation, 1).Number(sat.azimuth, 2).Number(0, 2); // pseudorange residual
-        p.Number(quality | (sat.used ? 0x08 : 0) | 0x10, 4);
+        p.Number(SatFlags(sat), 4);
     }
     return UbxPacket{kClassNav, kIdNavSat, p.Bytes()}.Encode();
 }
